The unblocker WARP settings do not keep their noise ranges through the option document. In `noise`, `noise-size` and `noise-delay`, a range with only an upper bound comes back as a lower bound, and a range with a negative bound is written as text that reading then refuses, which fails the whole read. An upper bound alone should be written, in the text form too, with an explicit lower bound: 0, or the upper bound itself where that is negative. Ranges with negative bounds should read back unchanged. Texts that are accepted today must keep their meaning, and malformed ones must still be refused.

The unblocker WARP record writes its three noise ranges through `rangeText`, which hands the range to `OptionalRangeJsonConverter::toJson` and stores the result as one JSON string. It reads them with `o.range` on the same three keys. For the record to survive a trip through the document, every text that the first step writes has to mean the same thing to the second step. For two shapes of range it does not.

The first shape is a range with only an upper bound. The text form of `OptionalRange` is the present bounds joined by "-", so a lone bound is written as a bare number whichever side it belongs to. The parser takes a single piece as the lower bound. The writer therefore drops the side of the bound, and the reader always picks the other one.

With `noise` holding no `min` and a `max` of 30, the present code writes "30". Reading that gives a `min` of 30 and no `max`, so "at most 30" silently becomes "at least 30". No error is raised, and a second trip keeps the wrong range because "30" is now the correct text for it.

The second shape is a range with a negative bound. The parser splits the text at every "-", so it cannot tell a sign from a separator. With `noiseDelay` running from -5 to 5, the writer produces "-5-5", the parser sees three pieces, and the read fails as an invalid range. A lone -5 fails as well, because the piece in front of its sign is empty. Since the layer's strict read calls the read of its WARP settings, one such value makes the entire layer unreadable.

The two shapes need different cures. For negative bounds the written text already carries everything: "-5-5" has only one sensible reading once a leading "-" counts as a sign. Changing how that text is written would alter the stored form for no gain, so I leave the writer alone there and teach the reader to accept what the writer produces.

For the lone upper bound the reader can do nothing, because "30" is also the valid text of a lower bound, and saved documents rely on that meaning. The information has to be added when the range is written. A new marker such as a leading separator would be a new syntax, which the core probably does not understand, and it would clash with negative numbers. The form with two bounds already exists, so I fill in the missing lower bound instead.

The natural value for it is 0, since a noise count, a size and a delay are probably all quantities that start at zero. If the upper bound is itself negative, 0 would give an inverted range, so I take the smaller of 0 and the upper bound. A range with only a `max` of -5 is then written as "-5--5", which the new reader understands. The `withLowerBound` helper does this on a copy, so the record itself is not changed by being written.

For the first example the new code writes "0-30" and reads back a `min` of 0 and a `max` of 30. That is not equal to the original record, whose `min` is absent, and I accept this: the existing syntax has no way to say "no lower bound", and the limit of 30 now stays on the correct side. From then on the range is stable, because 0 to 30 is written as "0-30" again.

On the reading side, `splitRange` trims the text and looks for the separator from index 1, so a "-" in the first position is always a sign. For "-5-5" the separator is at index 2, the left part is "-5" and the right part is "5", which gives back the original bounds. For "-5--2" the separator is also at index 2, and the right part "-2" keeps its own sign. For "-5" there is no separator after the first character, so the whole text is the lower bound.

The pieces go through `parseRangeInteger`, the function that reads an integer as the pieces of a range are read. Signs, hexadecimal digits and the signed 64-bit limit therefore follow the existing rules, and I need no second integer parser. Any text that the old split accepts with one or two pieces has at most one "-", and that one cannot come first, so the new split cuts it in the same place. "10-30" still gives 10 and 30, and "10" still gives only a lower bound.

When `splitRange` finds no range, `readRange` falls back to `o.range`. That keeps the empty text as the range without bounds, and it keeps the error for malformed text in the hands of `StrictJsonObject`, which names the dotted key. For "1-2-3" the right part is "2-3", which is no integer, so the old failure still appears. A missing key or a value that is not a string now fails in `o.text` instead; both methods probably share the same check for strings, so the message should be the same, but that is worth confirming.

Changing `OptionalRange::parse` itself would be the other obvious route. It also serves the preferences and perhaps user input, where the documented split at every "-" may be wanted, so I keep the change to the record that has the problem. Rejecting negative bounds when writing is not an option either, because `toJson` has no way to report a failure.

One side effect is visible outside the document. `toString` is built from `toJson`, so the diagnostic text of a record with a lone upper bound now shows "0-30" where it showed "30". I think that is right, because the text form should show what is really written. Equality and `hash` work on the fields and are not affected. A document that already holds "30" from such a record still reads as a lower bound, since nothing in it reveals the original intent.

Tests should pin down both directions. A lone `max` of 30 should write "0-30" and read back as 0 to 30, and a lone `max` of -5 should write "-5--5". The ranges -5 to 5, -5 to -2, and -5 without an upper bound should each read back equal. Alongside them, "10-30", "10" and the empty text should keep their present results, and "1-2-3" and "5-" should still be refused. Because the three keys share the helpers, at least one case should go through each key.

@@ -5,11 +5,17 @@
  * nested objects, while fromJson wraps the outermost read in readStrictly, which supplies the
  * error text for the whole tree. The text forms are built from toJson, so their secrets pass
  * through the masking in diagnosticText.
+ *
+ * The noise ranges go through rangeText and readRange below and not straight through the range's
+ * own text form, because that form loses the side of a lone upper bound and its parser takes the
+ * sign of a negative bound for a separator.
  */
 #include "singbox/model/singbox_chain_options.h"
 
 #include "singbox/model/option_record_support.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace zarvo {
@@ -23,8 +29,45 @@
     return std::string(prefix) + std::string(suffix);
 }
 
+// The range with a lower bound added where only the upper one is present. A bound that stands alone
+// in the text is read as the lower one, so an upper bound of 30 written as "30" would come back as
+// "at least 30". The added bound is 0, or the upper bound itself where that is negative, so that
+// the written range is never inverted. Every other range is returned as it is.
+OptionalRange withLowerBound(OptionalRange range) {
+    if (!range.min && range.max) range.min = std::min<qint64>(0, *range.max);
+    return range;
+}
+
 // A range is stored in the document as one JSON string, not as an array or a pair of numbers.
-std::string rangeText(const OptionalRange& range) { return utf8(OptionalRangeJsonConverter::toJson(range)); }
+std::string rangeText(const OptionalRange& range) {
+    return utf8(OptionalRangeJsonConverter::toJson(withLowerBound(range)));
+}
+
+// Splits a range's text into its bounds, where each bound may be negative: "-5-5" is -5 to 5 and
+// "-5--2" is -5 to -2. The search for the separator starts behind the first character, so a "-" in
+// front of the text is a sign. Texts without a negative bound are cut where OptionalRange::parse
+// cuts them. Gives nothing for the empty text and for a text with a piece that is no integer.
+std::optional<OptionalRange> splitRange(const QString& text) {
+    const QString trimmed = text.trimmed();
+    const auto separator = trimmed.indexOf(QLatin1Char('-'), 1);
+
+    const auto lower = parseRangeInteger(separator < 0 ? trimmed : trimmed.left(separator));
+    if (!lower) return std::nullopt;
+    if (separator < 0) return OptionalRange{.min = *lower, .max = std::nullopt};
+
+    // A second "-" directly behind the separator stays in this piece, as the sign of the upper bound.
+    const auto upper = parseRangeInteger(trimmed.mid(separator + 1));
+    if (!upper) return std::nullopt;
+    return OptionalRange{.min = *lower, .max = *upper};
+}
+
+// Reads a range that rangeText wrote. Whatever splitRange does not take is left to the strict
+// reader: it turns the empty text into the range without bounds, and for a malformed text it
+// throws the error that names the dotted key.
+OptionalRange readRange(const StrictJsonObject& o, std::string_view key) {
+    if (const auto range = splitRange(o.text(key))) return *range;
+    return o.range(key);
+}
 
 }  // namespace
 
@@ -70,6 +113,7 @@
     json["license-key"] = utf8(licenseKey);
     json["clean-ip"] = utf8(cleanIp);
     json["clean-port"] = cleanPort;
+    // A range with only an upper bound is written with both bounds: "0-30" for at most 30.
     json["noise"] = rangeText(noise);
     json["noise-size"] = rangeText(noiseSize);
     json["noise-delay"] = rangeText(noiseDelay);
@@ -84,9 +128,10 @@
         .licenseKey = o.text("license-key"),
         .cleanIp = o.text("clean-ip"),
         .cleanPort = o.integer("clean-port"),
-        .noise = o.range("noise"),
-        .noiseSize = o.range("noise-size"),
-        .noiseDelay = o.range("noise-delay"),
+        // readRange and not o.range, which refuses the negative bounds that toJson can write.
+        .noise = readRange(o, "noise"),
+        .noiseSize = readRange(o, "noise-size"),
+        .noiseDelay = readRange(o, "noise-delay"),
         .noiseMode = o.text("noise-mode"),
     };
 }
